The row reading tests are meant to prove that a field is read for its value only where an expression needs it. They count every read of a field in one number, though, so a value read and a display text read look the same. An engine that made the wrong kind of read the right number of times would still pass. The tests should tell the two kinds of read apart, both for printed fields and for the page counting run. They should also cover a printed field beside an aggregate that reads no field.

CountedCalls keeps one integer per field in reads, and only value() increments it. It does not override displayText(), so a request for display text is counted only because the implementation in BandDataSource probably calls value() in turn. That makes the counter a total of two different requests, with nothing recording which one the engine made.

This matters most in AFieldIsReadForItsValueOnlyWhereAnExpressionReadsIt, whose name makes a claim about the kind of read. The test checks only roomReads, which is 6 for a field printed alone and 12 when it is also summed or reached through the variable Oda. The 12 is meant to be six text reads plus six value reads. An engine that called value() twice a row and formatted the printed text itself would also give 12. So would one that asked for the display text twice a row.

The counting test has the same weakness. It expects the field with index 0, the one the group condition uses, to be read calls.count() times more once the footer prints the total, and count() returns 6. Those six extra reads should be value reads, because a condition compares values. Today six extra text reads would satisfy the check just as well.

I want one small record per field with a count of value reads and a count of text reads, kept in the same map under the same index. Value reads go up in value(), and text reads go up in an override of displayText(). I define the record at namespace level, before the class, because some compilers reject a nested type with default member initialisers when a container in the enclosing class uses it. The counters start at zero, so incrementing a missing map entry works as it does with a plain integer.

The simplest override would count the text read and then call the base displayText(). I decide against that because the base probably calls value(), which would count the same request under both headings. The expected value count for a field that is only printed would then be 6 rather than 0, and a reader would have to subtract to see what the engine asked for. Instead, the switch that produces the row's data moves into a private function that counts nothing, and both public functions use it. Each request from the engine then increments exactly one counter.

The cost is that this source no longer goes through the base class to build its text. For these three fields that is harmless: two are strings, and the room is an int, which QVariant::toString() turns into plain digits. On the first row the room is 101 and its text is "101", which is what the existing check on the printed rooms expects. Any formatting the base class applies to dates or currency plays no part here, since no field has such a kind.

As an example, take the "summed too" case with six rows. Under the present lines reads[1] is 12, whether that comes from six requests of each kind or from twelve value requests. With separate counts the expected result is 6 values and 6 texts. Twelve value requests would show up as 12 and 0, and both checks would fail with the case name in the message. The field printed alone goes from a bare 6 to 0 values and 6 texts, which is exactly what the test name promises.

I also want one more case in that table: the rooms printed beside a summary of COUNT(MasterData1). It prints 6, and the room should still have 0 value reads and 6 text reads. The table has SUM, an aggregate that reads the field, but nothing that separates having an aggregate in the design from having one that reads this field. An engine that fetched values for printed fields whenever any aggregate appeared would pass the three existing cases and fail this one.

In the counting test, the condition's field should gain six value reads and no text reads. The two fields printed by the data band should keep both counts unchanged. Comparing against the first run, rather than against fixed numbers, stays the right approach, because how often the group header asks for its own text is not what this test is about. Looking up once.at() remains safe for the printed fields, since a text read alone now creates their map entry.

No existing expectation becomes weaker. The old totals are the sums of the new pairs: 0 plus 6 where 6 stood, and 6 plus 6 where 12 stood. The split relies on the engine requesting printed fields through displayText(), which is what the case label "once a row, for its text" already says. The interface already declares displayText() virtual, so the change stays within the test's own data source.

@@ -22,7 +22,13 @@
 
 using namespace velmora::report;
 
-// Six calls on three floors, each field's reads counted.
+// How often a field was read: for its value, and for its display text.
+struct FieldReads {
+    int values = 0;
+    int texts = 0;
+};
+
+// Six calls on three floors, each field's reads counted by what they are for.
 class CountedCalls final : public BandDataSource {
 public:
     int fieldCount() const override { return 3; }
@@ -30,22 +36,34 @@
     BandFieldKind fieldKind(int index) const override { return index == 1 ? BandFieldKind::Integer : BandFieldKind::Text; }
     QVariant value(int index) const override
     {
-        ++reads[index];
+        ++reads[index].values;
+        return cell(index);
+    }
+    // Not by way of value(): a read for the text counts as that alone.
+    QString displayText(int index) const override
+    {
+        ++reads[index].texts;
+        return cell(index).toString();
+    }
+    void first() override { m_row = 0; }
+    void next() override { ++m_row; }
+    bool eof() const override { return m_row >= count(); }
+    int count() const override { return 6; }
+
+    void setNoteRepeats(int repeats) { m_noteRepeats = repeats; }
+    mutable std::map<int, FieldReads> reads;
+
+private:
+    // The current row's field, not counted as a read.
+    QVariant cell(int index) const
+    {
         switch (index) {
         case 0: return QStringLiteral("Kat %1").arg(1 + m_row / 2);
         case 1: return 101 + m_row;
         default: return QStringLiteral("%1. arama").arg(m_row + 1).repeated(m_noteRepeats);
         }
     }
-    void first() override { m_row = 0; }
-    void next() override { ++m_row; }
-    bool eof() const override { return m_row >= count(); }
-    int count() const override { return 6; }
-
-    void setNoteRepeats(int repeats) { m_noteRepeats = repeats; }
-    mutable std::map<int, int> reads;
-
-private:
+
     static constexpr const char* kNames[] = {"KAT", "ODA", "NOT"};
     int m_row = 0;
     int m_noteRepeats = 1;
@@ -137,14 +155,18 @@
     band(BandKind::GroupHeader, 20, QStringLiteral("[frDB.\"KAT\"]"))->setCondition(QStringLiteral("frDB.\"KAT\""));
     band(BandKind::MasterData, 20, QStringLiteral("[frDB.\"ODA\"] [frDB.\"NOT\"]"));
     ASSERT_EQ(prepare(), QStringList{QStringLiteral("1")});
-    const std::map<int, int> once = calls.reads;
+    const std::map<int, FieldReads> once = calls.reads;
 
     calls.reads.clear();
     report.find<TextObject>(QStringLiteral("PageFooter1Text"))->setText(QStringLiteral("[Page#]/[TotalPages#]"));
     ASSERT_EQ(prepare(), QStringList{QStringLiteral("1/1")});
-    EXPECT_EQ(calls.reads[0], once.at(0) + calls.count()); // the condition's field, once a row more
-    EXPECT_EQ(calls.reads[1], once.at(1));
-    EXPECT_EQ(calls.reads[2], once.at(2));
+    // the condition's field, once a row more, for its value alone
+    EXPECT_EQ(calls.reads[0].values, once.at(0).values + calls.count());
+    EXPECT_EQ(calls.reads[0].texts, once.at(0).texts);
+    for (const int printed : {1, 2}) {
+        EXPECT_EQ(calls.reads[printed].values, once.at(printed).values) << printed;
+        EXPECT_EQ(calls.reads[printed].texts, once.at(printed).texts) << printed;
+    }
 }
 
 TEST_F(RowReading, AFieldIsReadForItsValueOnlyWhereAnExpressionReadsIt)
@@ -153,11 +175,13 @@
         const char* name;
         const char* summary; // beside the rooms printed by the data band
         const char* printed;
-        int roomReads;
+        int roomValues; // the room's reads for its value
+        int roomTexts;  // and for its display text
     } cases[] = {
-        {"printed alone: once a row, for its text", "", "", 6},
-        {"summed too", "[SUM(<frDB.\"ODA\">,MasterData1)]", "621", 12},
-        {"through a report variable", "[Oda]", "106", 12},
+        {"printed alone: once a row, for its text", "", "", 0, 6},
+        {"beside an aggregate that reads no field", "[COUNT(MasterData1)]", "6", 0, 6},
+        {"summed too", "[SUM(<frDB.\"ODA\">,MasterData1)]", "621", 6, 6},
+        {"through a report variable", "[Oda]", "106", 6, 6},
     };
     for (const auto& c : cases) {
         report.clear();
@@ -171,7 +195,8 @@
                   QStringLiteral("101 102 103 104 105 106"))
             << c.name;
         EXPECT_EQ(textsOf(out, QStringLiteral("ReportSummary1Text")).join(QString()), QString::fromLatin1(c.printed)) << c.name;
-        EXPECT_EQ(calls.reads[1], c.roomReads) << c.name;
+        EXPECT_EQ(calls.reads[1].values, c.roomValues) << c.name;
+        EXPECT_EQ(calls.reads[1].texts, c.roomTexts) << c.name;
     }
 }
 
